On the wizard's area page, double-clicking an area in the list only selects it, so the user must still go to Next. A double-click on an area should select it and move on to the next page, whenever Next itself is available.

BYrCallBack leaves its third parameter unnamed, so it cannot tell a double-click from any other notification. Whatever the reason, it handles the id, calls RefreshScenTabs and then UpdateNavButtons with the result of AreaPageValid, and returns. Double-clicking the first area therefore gives ChosenArea position 1, hence area number 38, and leaves the user on the same page. The dialog layer already has a distinct code for this event, kReasonDoubleClick, so all that is missing is a callback that looks at it.

I keep the handling inside this callback rather than binding a second routine to the list. The step has to come after the area controls and navigation buttons are up to date, and a separate binding would depend on the order in which the layer calls its routines. Every page move goes through WizStep, which also commits the page being left, so I call it with kNavNext instead of touching the tab set. It comes last because nothing here should work on the page once it has been left.

The double-click must not bypass a check that holds Next back. Testing AreaPageValid alone could miss any other condition that UpdateNavButtons applies, so I read the enabled state of the nav::kNext control right after that call. If the control is missing or disabled, the page stays. I also require a selected position above 0, since a double-click with nothing selected picks no area. With position 1 and Next enabled, the new code calls WizStep(kNavNext); with position 0, or with Next disabled, it does not. A plain selection arrives with another reason, such as kReasonSelChange, and never steps.

The comment above the callback says the reason is not looked at, so it has to change too. A test should use act::DoubleClick on the area list and expect the editor to leave the area page when Next is enabled and to stay when it is disabled, and should confirm that act::Select alone stays. It still has to be checked that the list is bound without a reason filter, which is probably so because the callback is written to run for each notification.

@@ -25,11 +25,20 @@
     return pos + 37;
 }
 
+// True for a double-click in the area list while an area is selected there.
+bool AreaDoubleClicked(DialogRecord& page, int id, int reason) {
+    if (id != dlg128::kAreaList || reason != platform::kReasonDoubleClick) return false;
+    int pos = 0;
+    platform::DialogGetInt(page, dlg128::kAreaList, pos, platform::kAttrState);
+    return pos > 0;
+}
+
 }  // namespace
 
-// One callback serves the bound controls and tells them apart by id. The reason argument is not
-// looked at, so each notification runs the whole path.
-void BYrCallBack(DialogRecord& page, int id, int) {
+// One callback serves the bound controls and tells them apart by id. Each notification runs the
+// whole path whatever its reason; the reason only marks a double-click in the area list, which
+// then goes on to the next page as the Next button does.
+void BYrCallBack(DialogRecord& page, int id, int reason) {
     const int type = scenario::kAreaTypeCounty;
     switch (id) {
         case dlg128::kState:
@@ -70,6 +79,12 @@
     // the page validated again.
     RefreshScenTabs();
     UpdateNavButtons(page, AreaPageValid(page));
+    // Last, since the step leaves this page. The Next button is up to date here, so a double-click
+    // goes on only where the button would.
+    if (AreaDoubleClicked(page, id, reason)) {
+        const auto* next = page.control(nav::kNext);
+        if (next && next->enabled) WizStep(kNavNext);
+    }
 }
 
 // These functions are defined in other source files of this namespace. BindBasisPage must keep the
